The device window gives its pages, presets, panel buttons and switch groups no keyboard shortcuts, which makes it slow to operate without a mouse. Wanted are Alt+1 to Alt+9 and Alt+0 for the ten pages, Ctrl+1 to Ctrl+4 to recall presets, Ctrl+F for the frequency field, F8 Freeze, Ctrl+P Print, F2 Settings, F3 View Map and F9 Connect. Ctrl+Shift with I, A, S, D, C or R should move Input, Attenuation, Stereo, Deemphasis, SCA or RDS Mode to its next setting. A disabled control must ignore its key. Apart from the presets, tooltips should show the keys.

The window is put together with layouts and click handlers, and nothing in the places I am going to touch attaches a key to anything. The tabs are added and pcMain goes into the layout. Each preset button gets its clicked connection, and the connection controls are placed. Each switch group box is stored and added to its row. An operator without a mouse therefore has to move the focus with Tab through a long row of small buttons, which is slow when a receiver has to be retuned or frozen quickly.

Everything needed to fix this is already created in this file, so the keys belong here too. The pages, presets, panel buttons and group boxes are all at hand at the moment they are built. No new member is needed, because each shortcut object can be a child of the widget it serves and disappear with it.

The first decision is how to attach a key to a button. QAbstractButton has setShortcut, which looks like the obvious choice, but setText replaces the button's shortcut with whatever mnemonic the new text contains, and that is usually none. The preset buttons probably get their text rewritten whenever the configuration is applied, and Freeze and Connect may well change their captions with their state. A key set that way would silently vanish after the first such change.

So I use a separate QShortcut with the button as its parent. It survives any change of text, and Qt only activates it while its parent widget is visible and enabled. That gives the rule about disabled controls almost for free, since a greyed Connect button makes F9 inert without any check of mine. The shortcut calls click on the button instead of calling the form's method, so whatever is connected to the button runs. This matters for Print and Settings, whose handlers are probably connected elsewhere.

The default shortcut context is the window, and I keep it. The program can have several receivers open, each with its own device window, and F8 must freeze the one in front. A wider application context would make the same key ambiguous as soon as two windows exist.

I turn auto-repeat off for all of these keys. With the QShortcut default, holding F9 a moment too long would press Connect again and again, and holding F8 would flip the freeze back and forth. One press of the key should mean one press of the button.

For the pages I number the tabs in the order they have at this point. The tenth page has no single digit of its own, so it takes 0, as on the keyboard's digit row. With the position counted from 0, the formula is (Position + 1) % 10. Position 0 gives 1, position 8, which is Stereo Measure, gives 9, and position 9, which is Debug, gives 0. Today Alt+9 has no binding in these lines. Afterwards it makes Stereo Measure the current page through setCurrentIndex, which the rest of the form should notice as it notices a mouse click on the tab.

The page shortcuts belong to the tab bar and not to pcMain itself. The form may disable its pages either by disabling the whole tab widget or by disabling its children, and the tab bar is disabled in both cases. In addition, setCurrentIndex does not refuse a disabled or hidden tab, so the handler checks isTabEnabled and isTabVisible first. Both return false for an index that no longer exists, which also covers a last tab that has been removed.

The switch groups need a different idea. Sixteen switch buttons with a key each would be impossible to remember, so each group gets one key that moves to the next setting and wraps round at the end. The letter sits in the group table beside the caption and the buttons, so that anyone who adds a group sees the field at once. I choose Ctrl+Shift over Alt for the letters because Alt plus a letter is what mnemonics in captions use.

Take Attenuation with -10dB checked. At present Ctrl+Shift+A has no binding here. With the new key the form clicks -20dB, the next button in the group. With Auto checked, the step wraps and clicks OFF. In a group of two, such as Stereo, the key simply alternates between Mono and Stereo.

Two details of that step need care. If no button in the group is checked, which is likely before the receiver has reported anything, there is no current setting to step from. The key then does nothing, because picking the first button would send an arbitrary command. Disabled buttons are skipped, so a group whose buttons are all disabled stays still even if its box is enabled. The checked button probably moves only when the receiver echoes the command, so a second quick press asks for the same setting again and does not run ahead of the receiver.

Storing a preset gets no key on purpose. Recalling the wrong preset is undone by recalling the right one, but storing overwrites a saved frequency, and a slip next to Ctrl+1 should not be able to do that. The SET button also stays as it is. Ctrl+F puts the focus into the frequency field and selects its content, so the operator can type a new value over the old one straight away.

Keys nobody can discover are of little use, so the tabs, the five panel buttons and the group boxes show their key as a tooltip. I show only the key's native text, because any added wording would need an entry in the translations. The preset buttons are the exception: their tooltip probably carries the stored caption of the preset, and that is worth more to the operator than the key. Their numbering from 1 to 4 is easy to guess.

A test should build the form, show it and activate it, then send the keys. It should check that Alt+3 selects the third tab, and that Alt+3 does nothing while the tab bar is disabled. A changed caption on a preset button must not cost it Ctrl+1. For the switches, the step from Auto to OFF and the group without a checked button are the cases to pin down. It still has to be checked that no other part of the device window claims one of these keys, since Qt activates neither of two shortcuts that clash.

@@ -18,16 +18,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
 
-// One captioned group of mutually exclusive switch buttons. Buttons holds the untranslated
-// captions in the order they appear on screen.
+// A key of the window that Owner answers to. Qt activates it only while Owner is visible and
+// enabled and its window is the active one. A key held down counts once.
+QShortcut* AddKey(QWidget* Owner, const QKeySequence& Key) {
+    auto* shortcut = new QShortcut(Key, Owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key click a button. QAbstractButton::setShortcut is no use here: every setText replaces
+// the shortcut set with it.
+void BindKey(QAbstractButton* Button, const QKeySequence& Key) {
+    QObject::connect(AddKey(Button, Key), &QShortcut::activated, Button, [Button] { Button->click(); });
+}
+
+// The key as the platform writes it, for tooltips.
+QString KeyText(const QKeySequence& Key) {
+    return Key.toString(QKeySequence::NativeText);
+}
+
+// The digit key of a position counted from 0: 1 to 9, then 0 for the tenth.
+Qt::Key DigitKey(int Position) {
+    return static_cast<Qt::Key>(Qt::Key_0 + (Position + 1) % 10);
+}
+
+// Clicks the next enabled button after the checked one in a switch group, starting over after the
+// last. With no button checked the present setting is unknown and nothing is clicked.
+void PressNext(QWidget* Box) {
+    const QList<QToolButton*> buttons = Box->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    const int count = static_cast<int>(buttons.size());
+    int current = 0;
+    while (current < count && !buttons[current]->isChecked())
+        ++current;
+    if (current == count)
+        return;
+    for (int step = 1; step < count; ++step) {
+        QToolButton* next = buttons[(current + step) % count];
+        if (next->isEnabled()) {
+            next->click();
+            return;
+        }
+    }
+}
+
+// One captioned group of mutually exclusive switch buttons. Ctrl+Shift+Key moves the group to its
+// next button. Buttons holds the untranslated captions in the order they appear on screen.
 struct TSwitchGroupDef {
     const char* Caption;
+    Qt::Key Key;
     std::vector<const char*> Buttons;
 };
 
@@ -39,12 +85,12 @@
     // A function-local static is built once, on the first call, and the returned reference stays
     // valid for the rest of the program.
     static const std::array<TSwitchGroupDef, 6> defs = {{
-        {"Input", {"ANT", "MPX"}},
-        {"Attenuation", {"OFF", "-10dB", "-20dB", "-30dB", "Auto"}},
-        {"Stereo", {"Mono", "Stereo"}},
-        {"Deemphasis", {"OFF", "50µs", "75µs"}},
-        {"SCA", {"38kHz", "57kHz"}},
-        {"RDS Mode", {"RDS", "RBDS"}},
+        {"Input", Qt::Key_I, {"ANT", "MPX"}},
+        {"Attenuation", Qt::Key_A, {"OFF", "-10dB", "-20dB", "-30dB", "Auto"}},
+        {"Stereo", Qt::Key_S, {"Mono", "Stereo"}},
+        {"Deemphasis", Qt::Key_D, {"OFF", "50µs", "75µs"}},
+        {"SCA", Qt::Key_C, {"38kHz", "57kHz"}},
+        {"RDS Mode", Qt::Key_R, {"RDS", "RBDS"}},
     }};
     return defs;
 }
@@ -196,6 +242,17 @@
     pcMain->addTab(StereoPage, lang::tr("Stereo Measure"));
     // The Debug tab holds an empty widget.
     pcMain->addTab(new QWidget, lang::tr("Debug"));
+    // Alt+1 to Alt+9 and Alt+0 open the pages in tab order. The keys belong to the tab bar, so they
+    // rest whenever the tabs cannot be clicked either.
+    for (int i = 0; i < std::min(pcMain->count(), 10); ++i) {
+        const QKeySequence key(Qt::ALT | DigitKey(i));
+        pcMain->setTabToolTip(i, KeyText(key));
+        connect(AddKey(pcMain->tabBar(), key), &QShortcut::activated, this, [this, i] {
+            // setCurrentIndex itself would open a disabled or hidden tab.
+            if (pcMain->isTabEnabled(i) && pcMain->isTabVisible(i))
+                pcMain->setCurrentIndex(i);
+        });
+    }
     v->addWidget(pcMain, 1);
     v->addWidget(BuildBottomArea(), 0);
     // The status line keeps a pointer to FStatusState and reads it each time it paints. That
@@ -272,6 +329,8 @@
         // Each lambda captures its own index by value, so every button reports its own slot.
         connect(pr[i], &QToolButton::clicked, this, [this, index] { SelectPreset(index); });
         connect(prs[i], &QToolButton::clicked, this, [this, index] { StorePreset(index); });
+        // Ctrl+1 to Ctrl+4 recall. Storing has no key: a slip would overwrite a preset.
+        BindKey(pr[i], QKeySequence(Qt::CTRL | DigitKey(index)));
         const int row = index / 2;
         const int col = (index % 2) * 2;
         presets->addWidget(prs[i], row, col);
@@ -312,6 +371,25 @@
     conn->addWidget(cbConnection);
     conn->addWidget(btnConnect);
     top->addLayout(conn);
+
+    // The keys of the panel buttons, shown in their tooltips.
+    auto panelKey = [](QPushButton* button, const QKeySequence& key) {
+        BindKey(button, key);
+        button->setToolTip(KeyText(key));
+    };
+    panelKey(btnFreeze, QKeySequence(Qt::Key_F8));
+    panelKey(btnPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
+    panelKey(btnSettings, QKeySequence(Qt::Key_F2));
+    panelKey(btnViewMap, QKeySequence(Qt::Key_F3));
+    panelKey(btnConnect, QKeySequence(Qt::Key_F9));
+    // Ctrl+F goes to the frequency field, ready to be typed over.
+    const QKeySequence freqKey(Qt::CTRL | Qt::Key_F);
+    edFreq->setToolTip(KeyText(freqKey));
+    connect(AddKey(edFreq, freqKey), &QShortcut::activated, this, [this] {
+        edFreq->setFocus(Qt::ShortcutFocusReason);
+        edFreq->selectAll();
+    });
+
     // The stretch takes the spare width and keeps the controls packed to the left.
     top->addStretch(1);
     v->addLayout(top);
@@ -358,6 +436,10 @@
             row->addWidget(b);
             SwitchButtons[static_cast<size_t>(n++)] = b;
         }
+        // The box shows the key of its group.
+        const QKeySequence key(Qt::CTRL | Qt::SHIFT | group.Key);
+        box->setToolTip(KeyText(key));
+        connect(AddKey(box, key), &QShortcut::activated, box, [box] { PressNext(box); });
         SwitchGroups[g] = box;
         switches->addWidget(box);
     }
